The page footer of the viewing reports cannot be read on white paper. The page number and the print date are white, but the box behind them is given no fill colour. The box should have a dark fill, with its black outline kept.

Rework how the title and footer bands are laid out at the same time. Both should follow one page width, and the footer texts should take their place from the box instead of repeating its measurements by hand. Component names, positions, font sizes and alignments must come out as they are today, with and without the print date.

ReportFooterBand puts a RoundRect named FooterBox into the band and then lays one or two SystemValue components over it. PrintDate and PageNo both get Qt::white as their colour. The box gets a kind, a name and a rectangle from ReportPart and nothing more, so its fill stays at the default. In TReportComponent that default is an invalid QColor, which the report template defines as no fill.

The outcome is a thin black outline with white text inside it on white paper. The page number and the print date are in the layout, correctly placed and correctly typed, but a reader sees an empty box. The viewing book asks for the footer without a date and the viewing report asks for it with one, so both are affected. The existing comment speaks of the white texts lying inside this box, which tells me a dark box was always meant.

The smallest repair would be to turn the texts black. I decide against it because white is set deliberately on both components, and the rounded box has little purpose as a bare outline. Filling the box keeps the evident design and puts the missing property where it belongs. I also don't want ReportPart to give every RoundRect a default fill, because it is the general starting point for components and a caller may want an empty rounded box.

For the fill I choose a dark grey, QColor(64, 64, 64). White 8 point text stands out clearly against it, and it is a little lighter than solid black across a strip 277 mm wide. Qt::darkGray would be a ready-made name, but at 128 per channel it is too pale for small white text. The outline keeps its default black colour and its default pen width, so the only property of the box that changes is its fill.

The second weakness is how the geometry is written down. The number 277 stands in the title text, in the title rule and in the footer box, each time as a bare literal. It is the width of landscape A4, 297, less the template's default margins of 10 on both sides. The footer texts repeat the box's position indirectly: 2.5 and 6 only make sense beside the box's 2 and 7, and 200 only makes sense through the sum 200 + 74 = 274. Two comments exist just to explain that arithmetic.

That matters more once the box is filled. While the box is only an outline, a text that slips past its edge is merely untidy. With white text on a dark fill, any part that leaves the box disappears into the paper. The placement should therefore follow from the box, so that moving or resizing the box takes the texts with it. I introduce PageWidth for both bands, keep FooterBox as a constant rectangle, and derive FooterTextArea from it by going in 3 at the sides and 0.5 at the top and bottom.

FooterValue then builds either text from a name, a system value kind, a side and a width. A text on the left starts at the left edge of the text area, and a text on the right ends at its right edge. The same choice of side decides the horizontal alignment, so the position and the alignment cannot disagree. White is set in that one place as well, close to FooterBoxPart, where the fill is set. The two colours depend on each other, so they should be easy to read together.

For ReportFooterBand(true), the present lines give FooterBox at (0, 2, 277, 7) with an invalid fill, PrintDate at (3, 2.5, 80, 6) and PageNo at (200, 2.5, 74, 6). Under the new lines the text area is (3, 2.5, 271, 6), whose right edge is 274. PrintDate starts at 3 with width 80, and PageNo starts at 274 - 74 = 200. Both rectangles are therefore identical to today's, and the box now carries the grey fill. All these values are exactly representable as doubles, so even an exact comparison of the rectangles holds.

For ReportFooterBand(false), the band holds the box and PageNo at the same place as before, and no PrintDate. One detail needs care here: the print date never sets an alignment today, so it has the component default of left and vertically centred. FooterValue sets exactly that combination for the left side, which means the date does not shift. The page number keeps right and vertically centred.

The order of the components now carries weight. The engine probably paints a band's components in list order, so a filled box added after the texts would hide them. The box is already first, and I keep it there with a comment that gives the reason. I also add two compile-time checks: the box must end within the band's height, which holds as 9 against 10, and the two texts must fit side by side, which holds as 154 against 271. Neither check costs anything at run time, and each catches a careless change to the measurements.

The title band only swaps its two literals for PageWidth. Its text keeps the height of 11 and its rule stays at 13 with a pen width of 0.6, so the title prints as it does now. The signatures of both band functions stay as they are, and callers simply append the returned bands. A layout already saved as JSON probably keeps the fill it was written with, so the new colour would reach only layouts that are built through these functions.

A test should build both footers and check that FooterBox has a valid fill that differs from the colour of the texts, because that is the actual defect. It should also pin the three rectangles, the alignments, the 8 point size and the order with the box first, and confirm that PrintDate is absent when withDate is false. A check that each text rectangle lies within the box's rectangle would keep the texts readable if the measurements change later. For the title, it is enough to check that the text and the rule are both still 277 wide.

@@ -1,7 +1,8 @@
 /*
  * Supplies the components and bands that viewing reports are laid out from, and prepares the query
  * that feeds them. ReportPart sets what the components here have in common; captions, fields and
- * both bands start from it and add their text, field or system value. SetViewingReportFields
+ * both bands start from it and add their text, field or system value. The two bands share one page
+ * width, and the footer's texts are placed inside its filled box. SetViewingReportFields
  * stands apart from the layout: it fixes column types and fills calculated fields row by row, so a
  * layout can print AppStatusString and TimeText like stored columns.
  */
@@ -13,8 +14,17 @@
 namespace hlm::viewings {
 
 using report::ComponentKind;
+using report::SystemValueKind;
 using report::TReportBand;
 using report::TReportComponent;
+
+namespace {
+
+// The width both bands are laid out to, in millimetres: landscape A4, 297 wide, less the
+// template's default margins of 10 on the left and on the right.
+constexpr double PageWidth = 277;
+
+} // namespace
 
 TReportComponent ReportPart(ComponentKind kind, const QString& name, const QRectF& rect, double points, bool bold)
 {
@@ -55,38 +65,69 @@
     band.kind = report::BandKind::Title;
     band.name = QStringLiteral("Title");
     band.height = 16;
-    TReportComponent lbl = ReportPart(ComponentKind::Text, QStringLiteral("lblTitle"), QRectF(0, 0, 277, 11), 18, true);
+    TReportComponent lbl = ReportPart(ComponentKind::Text, QStringLiteral("lblTitle"), QRectF(0, 0, PageWidth, 11), 18, true);
     lbl.text = title;
     lbl.alignment = Qt::AlignCenter;
     band.components << lbl;
-    TReportComponent rule = ReportPart(ComponentKind::Line, QStringLiteral("TitleRule"), QRectF(0, 13, 277, 0));
+    TReportComponent rule = ReportPart(ComponentKind::Line, QStringLiteral("TitleRule"), QRectF(0, 13, PageWidth, 0));
     rule.penWidth = 0.6;
     band.components << rule;
     return band;
 }
+
+namespace {
+
+// The footer band and the box within it, in millimetres.
+constexpr double FooterHeight = 10;
+constexpr QRectF FooterBox(0, 2, PageWidth, 7);
+static_assert(FooterBox.bottom() <= FooterHeight, "the footer box must lie within its band");
+
+// The part of the box its texts may use: 3 in from either side, 0.5 from the top and the bottom.
+// White text outside the box could not be read, so the texts take their place from here.
+constexpr QRectF FooterTextArea = FooterBox.adjusted(3, 0.5, -3, -0.5);
+constexpr double PrintDateWidth = 80;
+constexpr double PageNoWidth = 74;
+static_assert(PrintDateWidth + PageNoWidth <= FooterTextArea.width(), "the footer texts must not overlap");
+
+enum class FooterSide { Left, Right };
+
+TReportComponent FooterBoxPart()
+{
+    TReportComponent box = ReportPart(ComponentKind::RoundRect, QStringLiteral("FooterBox"), FooterBox);
+    // A component has no fill unless it is given one, and the texts of FooterValue are white: the
+    // fill has to be dark enough to read them on.
+    box.fill = QColor(64, 64, 64);
+    return box;
+}
+
+// A system value in white at one side of the box, aligned to that side.
+TReportComponent FooterValue(const QString& name, SystemValueKind system, FooterSide side, double width)
+{
+    const bool right = side == FooterSide::Right;
+    const double left = right ? FooterTextArea.right() - width : FooterTextArea.left();
+    const QRectF rect(left, FooterTextArea.top(), width, FooterTextArea.height());
+    TReportComponent c = ReportPart(ComponentKind::SystemValue, name, rect, 8);
+    c.system = system;
+    c.colour = Qt::white;
+    c.alignment = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return c;
+}
+
+} // namespace
 
 TReportBand ReportFooterBand(bool withDate)
 {
     TReportBand footer;
     footer.kind = report::BandKind::PageFooter;
     footer.name = QStringLiteral("Footer");
-    footer.height = 10;
-    // The white texts below lie inside this box: they run from 2.5 to 8.5 down the band, the box
-    // from 2 to 9.
-    footer.components << ReportPart(ComponentKind::RoundRect, QStringLiteral("FooterBox"), QRectF(0, 2, 277, 7));
-    if (withDate) {
-        TReportComponent date = ReportPart(ComponentKind::SystemValue, QStringLiteral("PrintDate"), QRectF(3, 2.5, 80, 6), 8);
-        date.system = report::SystemValueKind::PrintDate;
-        date.colour = Qt::white;
-        footer.components << date;
-    }
-    // The right edge is at 200 + 74 = 274, which leaves the same margin of 3 that the print date
-    // has on the left.
-    TReportComponent page = ReportPart(ComponentKind::SystemValue, QStringLiteral("PageNo"), QRectF(200, 2.5, 74, 6), 8);
-    page.system = report::SystemValueKind::PageNofM;
-    page.colour = Qt::white;
-    page.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    footer.components << page;
+    footer.height = FooterHeight;
+    // The box comes first, so that its fill lies behind the texts.
+    footer.components << FooterBoxPart();
+    if (withDate)
+        footer.components << FooterValue(QStringLiteral("PrintDate"), SystemValueKind::PrintDate, FooterSide::Left,
+                                         PrintDateWidth);
+    footer.components << FooterValue(QStringLiteral("PageNo"), SystemValueKind::PageNofM, FooterSide::Right,
+                                     PageNoWidth);
     return footer;
 }
 
